The register tests leave some single bits and registers unpinned. S and OV are only ever passed to psw_read together, so exchanging them would go unnoticed. No psw_update case changes bit 23, the highest bit a mask can reach. The load_privileged test is named for registers 0 to 28 but stores only 5 and 28.

Please cover every combination of the four flags, both sides of the bit 23 limit, and each privileged register from 0 to 28. A failing psw_update case should also be identifiable, because some cases share the same old value.

The weakest spot is the flag order in psw_read. The present calls pass Z alone, CY alone, and S together with OV. The call psw_read(0, 1, 1, 0) expects 0x00040006, and that sum is the same whichever of the two middle arguments lands in bit 1. A version that exchanges S and OV therefore passes today, although every conditional that tests one of those flags would go wrong.

I want all sixteen combinations rather than just the two missing single-flag calls, because a loop costs little more and also covers mixes such as Z with CY. Each argument is taken from one bit of the loop counter, and the expected value is 0x00040000 with that counter in the low four bits. With the counter at 2, the call is psw_read(0, 1, 0, 0) and must give 0x00040002. An exchanged version gives 0x00040004 and fails. I run the loop over stored low bits of all zeros and of all ones, so the result has to come from the arguments in both states, and I check after each read that psw still holds what was written.

The header also names the bits psw_z, psw_s, psw_ov and psw_cy. If I built the expected values in the loop from those names, a mistake made in both the constants and the function would cancel out. So the loop uses plain numbers, and four separate checks then compare a single-flag read with each named constant. Together they tie both the function and the names to fixed positions.

For psw_update, the first case uses a mask of all ones and expects the top byte of the old value to survive. That catches a mask that reaches too high, since bit 24 is set in the old value and clear in the new one. It does not catch a mask that stops one bit too low, because bit 23 is zero in both 0xFF000000 and 0x00040000. The result is 0xFF040000 either way. A case with old value 0, new value all ones and mask 0x00800000 must give 0x00800000, whereas a limit at bit 22 would leave 0.

I pair that with mask 0x01000000, which must leave the old value 0 alone, so the limit is checked from above in the setting direction too. A third case clears instead of setting: from 0xFFFFFFFF with new value 0 and mask 0x01800000, only bit 23 goes, and the result is 0xFF7FFFFF. These expectations follow directly from the rule in the existing comment that mask bits above bit 23 are ignored.

The loop over those cases traces only the old value, and that is already ambiguous for the two cases that start from 0x12345678. My additions bring more cases that start from 0. Tracing the mask as well makes each case distinct, because no two share both values. I prefer this to adding a name field, which would mean touching every existing case.

The load_privileged test checks register 5 and register 28 immediately after storing each. I keep those checks and follow them with a pass that loads all the registers first and only then compares them. Register i receives (i + 1) << 12, so register 0 gets 0x1000 and register 28 gets 0x1D000. No two values are equal and none is zero, so a value stored under the wrong number shows up. An assertion that privileged_count is 29 keeps the loop honest about the range in the test's name.

The privileged array is global, and other tests in the same process probably share it. I therefore save each register before loading it and put it back once it has been compared, so the longer pass leaves the array as it finds it. The status word needs no such care, since the existing tests already leave their own values in psw. All of this uses only what the header declares, and no behaviour of the program changes.

@@ -16,6 +16,9 @@
     // and all ones gives 0x1234567F.
     struct { uint32_t old_value, new_value, mask, expected; } cases[] = {
         {0xFF000000, 0x00040000, 0xFFFFFFFF, 0xFF040000},   // mask bits above bit 23 are ignored
+        {0x00000000, 0xFFFFFFFF, 0x00800000, 0x00800000},   // bit 23 is the highest to change
+        {0x00000000, 0xFFFFFFFF, 0x01000000, 0x00000000},   // bit 24 is not set
+        {0xFFFFFFFF, 0x00000000, 0x01800000, 0xFF7FFFFF},   // bit 23 is cleared, bit 24 is not
         {0x00040000, 0x00000000, 0x00040000, 0x00000000},   // interrupts off
         {0x00000000, 0xFFFFFFFF, 0x00040000, 0x00040000},   // interrupts on, nothing else
         {0x12345678, 0xFFFFFFFF, 0x0000000F, 0x1234567F},
@@ -23,6 +26,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.old_value);
+        SCOPED_TRACE(c.mask);   // some cases share an old value
         psw = 0xDEADBEEF;   // not used: the old value is the argument
         psw_update(c.old_value, c.new_value, c.mask);
         EXPECT_EQ(psw, c.expected);
@@ -42,12 +46,51 @@
     EXPECT_EQ(psw, 0x0004000Fu);   // reading changes nothing
 }
 
+TEST(registers, psw_read_takes_each_flag_from_its_own_argument)
+{
+    // Every combination of the four flags, over stored low bits that are all zeros and all ones.
+    const uint32_t stored_values[] = {0x00040000, 0x0004000F};
+    for (uint32_t stored : stored_values) {
+        for (uint32_t flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(stored);
+            SCOPED_TRACE(flags);
+            const uint32_t z = flags & 1;
+            const uint32_t s = (flags >> 1) & 1;
+            const uint32_t ov = (flags >> 2) & 1;
+            const uint32_t cy = (flags >> 3) & 1;
+            psw_write(stored);
+            EXPECT_EQ(psw_read(z, s, ov, cy), 0x00040000u | flags);
+            EXPECT_EQ(psw, stored);
+        }
+    }
+    // The named bits are the ones that the arguments fill in.
+    psw_write(psw_interrupt_enable);
+    EXPECT_EQ(psw_read(1, 0, 0, 0), psw_interrupt_enable | psw_z);
+    EXPECT_EQ(psw_read(0, 1, 0, 0), psw_interrupt_enable | psw_s);
+    EXPECT_EQ(psw_read(0, 0, 1, 0), psw_interrupt_enable | psw_ov);
+    EXPECT_EQ(psw_read(0, 0, 0, 1), psw_interrupt_enable | psw_cy);
+}
+
 TEST(registers, load_privileged_stores_registers_0_to_28)
 {
     load_privileged(5, 0x0003F000);
     EXPECT_EQ(privileged[privileged_system_base], 0x0003F000u);
     load_privileged(28, 0x12345678);
     EXPECT_EQ(privileged[28], 0x12345678u);
+
+    // Each register gets a different value, so one stored under the wrong number shows. The
+    // previous values are put back for later tests.
+    ASSERT_EQ(privileged_count, 29u);
+    uint32_t before[privileged_count];
+    for (unsigned i = 0; i < privileged_count; ++i) {
+        before[i] = privileged[i];
+        load_privileged(i, (i + 1) << 12);
+    }
+    for (unsigned i = 0; i < privileged_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(privileged[i], (i + 1) << 12);
+        privileged[i] = before[i];
+    }
 }
 
 TEST(registers_death, load_privileged_above_28_is_fatal)
